The action behind `path check` builds its `--json` result field by field between setting the exit status and choosing the text output, so the decision and the output format are hard to read apart. Make the JSON result's shape readable on its own, with output and exit status unchanged.

The action for `path check` does several jobs in one lambda body. It sets `ctx.exit_status` from `indexable`, and then an `if (*json)` chain picks one of three outputs. The two text outcomes should take a line or so each, but the JSON branch declares a `Json::Value`, fills three members, carries a comment about "rule" and then prints. The reader has to get through that construction before seeing that the rest of the chain is simply the text form of the same answer.

I move the construction into a function in the anonymous namespace, `CheckResultToJson`, which takes the path and the `IndexRule` and returns the object. The JSON branch then becomes one print statement. I pass the rule alone rather than the rule and the `indexable` flag, because the flag follows from the rule, and two parameters could contradict each other. The function derives "indexable" by comparing with `IndexRule::kIndexable`. The lambda keeps its own `indexable`, since the exit status and the text branch still need it. Having the function print as well would be possible, but returning the value leaves the writing to `std::cout` in the action, beside the text outputs. The comment about the "rule" field moves with the code that it explains.

For `/volume1/photo/a.jpg` with the rule `kIndexable`, the present lines set "path" to that string, "indexable" to true and "rule" to the name "indexable", and the exit status is 0. The function sets the same three members to the same values. When the rule is `kInSnapshot`, "indexable" is false, "rule" is "snapshot" and the status is 1, both before and after. The object still goes through `JsonToString` and is followed by a newline, so scripts that parse the output notice nothing.

`CheckFullPathIndexable` can throw when a share lookup fails. The new function receives a rule that is already computed, so it plays no part in that failure. A test should pin down the printed JSON and the exit status for one indexable path and one refused path, because those two cases cover both values of "indexable" and both meanings of "rule".

@@ -26,6 +26,16 @@
       break;
   }
   return "unknown";
+}
+
+// Builds the object that `path check --json` prints. "rule" holds the refusing rule's name, or the
+// name of kIndexable when the path may be indexed.
+Json::Value CheckResultToJson(const std::string& path, fileindex::IndexRule rule) {
+  Json::Value out(Json::objectValue);
+  out["path"] = path;
+  out["indexable"] = rule == fileindex::IndexRule::kIndexable;
+  out["rule"] = fileindex::IndexRuleName(rule);
+  return out;
 }
 
 }  // namespace
@@ -57,13 +67,7 @@
       // reading the output. Main returns this value.
       ctx.exit_status = indexable ? 0 : 1;
       if (*json) {
-        Json::Value out(Json::objectValue);
-        out["path"] = *path;
-        out["indexable"] = indexable;
-        // In JSON the "rule" field holds the refusing rule's name, or the name of kIndexable when
-        // the path may be indexed.
-        out["rule"] = fileindex::IndexRuleName(rule);
-        std::cout << JsonToString(out) << "\n";
+        std::cout << JsonToString(CheckResultToJson(*path, rule)) << "\n";
       } else if (indexable) {
         std::cout << "indexable\n";
       } else {
